ComputeFeedback spells out the same rule twice, once for moving a layer and once for resizing it: what to do when the grid-snapped rectangle overlaps another layer. The two copies are written differently, so a correction to one can easily miss the other. Please have the rule stated once and used by both kinds of drag, with the feedback rectangle and the tracked point staying exactly as they are.

When a snapped rectangle overlaps a neighbour, both branches of ComputeFeedback go through the same sequence. They try the horizontal part of the snap alone, then the vertical part alone, and finally fall back to the unsnapped rectangle. The move branch does this with a found flag, two RectOffset calls and a snappedPoint that has to be assigned together with snapped in three places. The resize branch does it with two brace-initialised rectangles and an if/else chain. Nothing in the code says that these are the same rule, and in the move branch a change to one candidate can leave the point and the rectangle out of step.

The two forms do produce the same candidates. Shifting moved by sx and 0 gives the left and right of the fully snapped rectangle with the top and bottom of moved, which is how the resize branch builds its horizontal candidate. The vertical one matches in the same way. One helper in the anonymous namespace can therefore take the unsnapped and the snapped rectangle and return the one to use. The one real difference is that a move tries an axis only if ConstrainMove left the other axis at the pointer, while a resize always tries both. I pass that in as two booleans, because dropping the condition for moves or adding it to resizes would change what the user sees.

The helper does not need to know about the tracked point. A move keeps the size of the layer, so the shift that was finally accepted is the difference between the top-left corners of snapped and moved. Deriving the point from that difference removes snappedPoint and makes it impossible for the point to disagree with the rectangle.

Take a move where moved is {103, 52, 203, 92}, tracked is (53, 32) and equals the pointer, sx is -3 and sy is -2. If {100, 50, 200, 90} overlaps but {100, 52, 200, 92} does not, the present code picks the latter and sets the point to (50, 32). The helper returns the same rectangle, and the corner difference of -3 and 0 gives (50, 32) again. If both single-axis candidates overlap, the difference is 0 and 0, and the point stays at (53, 32). For a resize from {100, 50, 208, 97} snapped to {100, 50, 210, 100}, the candidates are {100, 50, 210, 97} and then {100, 50, 208, 100}, before and after.

The order of the host queries should not change either: PreventsOverlaps first, then Overlaps for the full snap, then for each permitted axis, stopping at the first free rectangle. Tests should pin down a move and a resize for each of the four outcomes, plus a move where ConstrainMove has altered one coordinate, so that the axis that must not be tried is in fact skipped. The signatures of the member functions stay as they are, so callers have nothing to adapt.

@@ -60,6 +60,18 @@
 LayerViewHost* HostOf(ItemEditHost* host, LayerViewHost* fallback) {
   if (auto* layers = dynamic_cast<LayerViewHost*>(host)) return layers;
   return fallback;
+}
+
+// The snapped rectangle, or when it overlaps another layer the first free one of its horizontal
+// and its vertical part, as far as they may be tried, or else the unsnapped rectangle.
+RECT SnapWithoutOverlap(LayerViewHost* view, Run* run, const RECT& unsnapped, const RECT& snapped, bool tryHorizontal,
+                        bool tryVertical) {
+  if (!view->PreventsOverlaps() || !view->Overlaps(run, snapped)) return snapped;
+  const RECT h{snapped.left, unsnapped.top, snapped.right, unsnapped.bottom};
+  if (tryHorizontal && !view->Overlaps(run, h)) return h;
+  const RECT v{unsnapped.left, snapped.top, unsnapped.right, snapped.bottom};
+  if (tryVertical && !view->Overlaps(run, v)) return v;
+  return unsnapped;
 }
 
 void DrawOutline(CDC32* dc, const RECT& r, int mode) {
@@ -330,26 +342,14 @@
         sx = snappedBr.x - br.x;
         sy = snappedBr.y - br.y;
       }
-      RECT snapped = RectOffset(moved, sx, sy);
-      POINT snappedPoint{tracked->x + sx, tracked->y + sy};
       // Snapping comes after ConstrainMove and can push the layer back into a neighbour. Then the
       // horizontal shift alone is tried, and after it the vertical one, each only if ConstrainMove
       // left the other axis at the pointer. If both fail, the unsnapped rectangle stands, which
       // was already limited.
-      if (view->PreventsOverlaps() && view->Overlaps(run, snapped)) {
-        bool found = false;
-        if (tracked->y == pointer.y) {
-          const RECT h = RectOffset(moved, sx, 0);
-          if (!view->Overlaps(run, h)) snapped = h, snappedPoint = POINT{tracked->x + sx, tracked->y}, found = true;
-        }
-        if (!found && tracked->x == pointer.x) {
-          const RECT v = RectOffset(moved, 0, sy);
-          if (!view->Overlaps(run, v)) snapped = v, snappedPoint = POINT{tracked->x, tracked->y + sy}, found = true;
-        }
-        if (!found) snapped = moved, snappedPoint = *tracked;
-      }
+      const RECT snapped = SnapWithoutOverlap(view, run, moved, RectOffset(moved, sx, sy), tracked->y == pointer.y,
+                                              tracked->x == pointer.x);
       d.feedbackRect = snapped;
-      *tracked = snappedPoint;
+      *tracked = POINT{tracked->x + snapped.left - moved.left, tracked->y + snapped.top - moved.top};
     }
   } else if (d.resizing) {
     ResizeDeltas(pointer, deltas);
@@ -366,16 +366,7 @@
       if (edges[1]) snapped.top = tl.y;
       if (edges[2]) snapped.right = br.x;
       if (edges[3]) snapped.bottom = br.y;
-      if (view->PreventsOverlaps() && view->Overlaps(run, snapped)) {
-        const RECT h{snapped.left, resized.top, snapped.right, resized.bottom};
-        const RECT v{resized.left, snapped.top, resized.right, snapped.bottom};
-        if (!view->Overlaps(run, h))
-          snapped = h;
-        else if (!view->Overlaps(run, v))
-          snapped = v;
-        else
-          snapped = resized;
-      }
+      snapped = SnapWithoutOverlap(view, run, resized, snapped, true, true);
       // The deltas are rebuilt from the snapped rectangle, because EndTrack passes them, not the
       // rectangle, to ResizeLayer.
       resized = snapped;
